The tests for UserSettings check only a few fields after Load. The reading cases look at Width, AutoUpdateChat, ChatSounds and ChatColor, and nothing checks that Left, Top, Height, State, SidebarWidth, FriendlyConfig or KeepLogs are read from config.ini at all. A key stored into the wrong field, or a field changed by accident, would pass unnoticed, and users would lose their window placement or preferences. Please make the tests cover reading for every key, and make every test that loads a file notice a change to any field. Saved settings should also be shown to read back unchanged.

UserSettings has eleven fields, and the tests treat writing and reading very differently. writesEveryKeyInOrder compares the complete bytes of the file, so a wrong key name, value or order on the writing side is caught. The reading side has no equivalent. The reading cases compare Width, AutoUpdateChat, ChatSounds and ChatColor, and missingFileChangesNothing compares Width and ChatColor.

The other seven fields are Left, Top, Height, State, SidebarWidth, FriendlyConfig and KeepLogs, and no check looks at them after a Load. The header says that every key, its section and its default are in one table. In a table like that, one entry can easily point at the neighbouring member. If such a slip affected only reading, the byte comparison after Save would still pass.

A concrete input shows the gap. Take a file with [Positions] and Left=10, and suppose that Load stored the number in Top. The present tests never load such a file, so nothing fails. With the new case for Left, the expected state is the defaults with Left at 10. The loaded state would have Left at 0 and Top at 10, so the comparison would fail at the Left entry.

There is a second, quieter gap in the cases that already exist. The row with the lower-case names loads a width of 900 and a chat color of 255, and reading() then checks four fields. If that Load also cleared FriendlyConfig, which is true by default, the row would still pass. The comment in missingFileChangesNothing has the same problem: it promises that every field stays untouched, but the code checks two of them.

The common cause is that comparing a whole UserSettings takes eleven separate checks, so each test picks a few. I want one comparison that covers everything. The header declares no equality operator, and adding one to the program just for the tests would reach beyond this file. A small helper in the anonymous namespace, next to readBytes and writeBytes, is the better fit. I call it fields, and it returns a QStringList with one name=value entry per member.

I prefer text entries to a bare true or false because of what a failure prints. QCOMPARE on two string lists reports the first index that differs together with both values, so a message containing Left=0 and Left=10 identifies the field directly. This follows the reasoning behind the "<missing>" text in readBytes, which also exists to make failures readable. The bool members are converted to int, so they appear as 0 or 1, just as they do in the file.

For reading each key I choose a data-driven test with one row per key. A single file with all eleven keys would be shorter, but it could not show that a missing key keeps its field's current value. With one key per file, each row proves two things: the key reaches its own field, and the ten absent keys leave theirs alone. The row name also tells which key is broken.

Each row gives the file and the single entry that should change, for example Chat Color=255 in the file and ChatColor=255 as the entry. The file's key names differ from the member names in the chat settings, so the two have to be stated separately. The test takes the list for default settings, replaces the entry whose name matches and compares the result with the loaded settings. The name is matched from the start of the entry and includes the equals sign, so Width= does not also match SidebarWidth=.

The values in these rows need some care. A value equal to the default would prove nothing, because a Load that ignored the key would give the same result. For that reason FriendlyConfig, Auto Update chat and Chat sounds are read as 0, while KeepLogs is read as 1. SidebarWidth uses 250, which lies between MinSidebarWidth and MaxSidebarWidth, so the row does not depend on what happens to widths outside those limits.

In reading(), I replace the four QTEST checks with one comparison of all fields. The expected settings start from the defaults and take the four values of the row, so each of the old checks is still made. The other seven fields are now required to stay at their defaults, which is right because the rows contain no keys for them. For the row with the width of 900, the expected list has Width=900 and ChatColor=255, and it also has FriendlyConfig=1 and KeepLogs=0, which go unchecked today.

missingFileChangesNothing keeps its two checks and gains a comparison with the list taken just before Load. That covers both the preset Width of 1234 and the fields still at their defaults, which is what its comment already claims. I keep the explicit checks because they state concrete values, whereas the new comparison only states that nothing moved.

The two tests that save a file can also load it again. In writesEveryKeyInOrder the file is loaded into fresh settings, which must then match the saved ones in every field. A round trip alone would miss a mistake made identically in both directions, such as two swapped key names, but the exact bytes are already pinned in the same test. In the rewrite test, loading back shows that a file with a comment, the foreign key Theme and a foreign section still yields the saved settings, including ChatSounds as false.

I deliberately leave one thing out. Saving a second time and expecting identical bytes is tempting, but the header does not promise it, and how blank lines are treated during a rewrite still has to be checked in UserSettings.cpp. Everything I do expect follows from the header's description of Load and Save and from the key names in the existing byte comparison. The comment at the top of the file should also mention the new helper, since it already describes the raw-byte ones.

@@ -1,7 +1,8 @@
 /*
  * Checks UserSettings::Save and Load against a real config.ini in a temporary folder. The raw-byte
  * helpers let tests compare the exact file text: key names, order, value forms and how reading
- * tolerates case, blanks, CR LF and bad values. init deletes the file, so every test starts
+ * tolerates case, blanks, CR LF and bad values. fields lists a whole UserSettings, so tests that
+ * load a file also notice changes to fields they do not name. init deletes the file, so every test starts
  * without one.
  */
 #include "core/app/UserSettings.h"
@@ -24,6 +25,25 @@
     QFile file(path);
     // True only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Every field as "name=value" in the order of the header, so that one comparison covers a whole
+// UserSettings and a failed one prints the field that differs.
+QStringList fields(const UserSettings& settings)
+{
+    return {
+        QString("Left=%1").arg(settings.Left),
+        QString("Top=%1").arg(settings.Top),
+        QString("Width=%1").arg(settings.Width),
+        QString("Height=%1").arg(settings.Height),
+        QString("State=%1").arg(settings.State),
+        QString("SidebarWidth=%1").arg(settings.SidebarWidth),
+        QString("FriendlyConfig=%1").arg(int(settings.FriendlyConfig)),
+        QString("KeepLogs=%1").arg(int(settings.KeepLogs)),
+        QString("ChatColor=%1").arg(settings.ChatColor),
+        QString("AutoUpdateChat=%1").arg(int(settings.AutoUpdateChat)),
+        QString("ChatSounds=%1").arg(int(settings.ChatSounds)),
+    };
 }
 
 } // namespace
@@ -60,17 +80,60 @@
                                                "Chat Color=16760576\nAuto Update chat=1\nChat sounds=0\n"));
         // Save must leave the file unreadable to group and others.
         QCOMPARE(QFile::permissions(path()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        // The same file read into fresh settings gives every field back.
+        UserSettings loaded;
+        QVERIFY(loaded.Load(path()));
+        QCOMPARE(fields(loaded), fields(settings));
     }
 
     void missingFileChangesNothing()
     {
         UserSettings settings;
         settings.Width = 1234;
+        const QStringList before = fields(settings);
         // A missing file makes Load return false and leave every field, preset or default,
         // untouched.
         QVERIFY(!settings.Load(path()));
         QCOMPARE(settings.Width, 1234);
         QCOMPARE(settings.ChatColor, UserSettings::DefaultChatColor);
+        QCOMPARE(fields(settings), before);
+    }
+
+    void eachKeySetsOnlyItsField_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("field");
+
+        // Each file holds one key, with a value that differs from the default of its field.
+        QTest::newRow("State") << QByteArray("[Positions]\nState=2\n") << QString("State=2");
+        QTest::newRow("Left") << QByteArray("[Positions]\nLeft=10\n") << QString("Left=10");
+        QTest::newRow("Top") << QByteArray("[Positions]\nTop=20\n") << QString("Top=20");
+        QTest::newRow("Width") << QByteArray("[Positions]\nWidth=800\n") << QString("Width=800");
+        QTest::newRow("Height") << QByteArray("[Positions]\nHeight=600\n") << QString("Height=600");
+        QTest::newRow("SidebarWidth") << QByteArray("[Settings]\nSidebarWidth=250\n") << QString("SidebarWidth=250");
+        QTest::newRow("FriendlyConfig") << QByteArray("[Settings]\nFriendlyConfig=0\n") << QString("FriendlyConfig=0");
+        QTest::newRow("KeepLogs") << QByteArray("[Settings]\nKeepLogs=1\n") << QString("KeepLogs=1");
+        QTest::newRow("Chat Color") << QByteArray("[Settings]\nChat Color=255\n") << QString("ChatColor=255");
+        QTest::newRow("Auto Update chat") << QByteArray("[Settings]\nAuto Update chat=0\n")
+                                          << QString("AutoUpdateChat=0");
+        QTest::newRow("Chat sounds") << QByteArray("[Settings]\nChat sounds=0\n") << QString("ChatSounds=0");
+    }
+
+    void eachKeySetsOnlyItsField()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, field);
+        QVERIFY(writeBytes(path(), file));
+        UserSettings settings;
+        QStringList expected = fields(settings);
+        // The name with its '=' picks the one entry that the key may change.
+        const QString name = field.left(field.indexOf('=') + 1);
+        for (QString& entry : expected) {
+            if (entry.startsWith(name))
+                entry = field;
+        }
+        QVERIFY(settings.Load(path()));
+        QCOMPARE(fields(settings), expected);
     }
 
     void reading_data()
@@ -104,14 +167,21 @@
     void reading()
     {
         QFETCH(QByteArray, file);
+        QFETCH(int, width);
+        QFETCH(bool, autoUpdateChat);
+        QFETCH(bool, chatSounds);
+        QFETCH(int, chatColor);
         QVERIFY(writeBytes(path(), file));
+        // No row names any other key, so the remaining fields are expected at their defaults.
+        UserSettings expected;
+        expected.Width = width;
+        expected.AutoUpdateChat = autoUpdateChat;
+        expected.ChatSounds = chatSounds;
+        expected.ChatColor = chatColor;
         UserSettings settings;
         settings.Width = 500;
         QVERIFY(settings.Load(path()));
-        QTEST(settings.Width, "width");
-        QTEST(settings.AutoUpdateChat, "autoUpdateChat");
-        QTEST(settings.ChatSounds, "chatSounds");
-        QTEST(settings.ChatColor, "chatColor");
+        QCOMPARE(fields(settings), fields(expected));
     }
 
     void rewriteKeepsForeignLinesAndUpdatesInPlace()
@@ -129,6 +199,10 @@
         QVERIFY(text.contains("\n[Other]\nA=1\n"));
         // Exactly one Chat sounds line shows that updating never adds a duplicate key.
         QCOMPARE(text.count("Chat sounds="), 1);
+        // The foreign lines do not disturb reading: the file gives back the settings just saved.
+        UserSettings loaded;
+        QVERIFY(loaded.Load(path()));
+        QCOMPARE(fields(loaded), fields(settings));
     }
 };
 
